The tests for the command builders check the queue after two commands only for one pair, a dash and then a turn. That test ignores the last text built and the directions in `world`. Nothing checks that a turn which is not queued leaves the waiting commands alone, that half turns stay correct at the edge of the range, or that dash, kick and catch keep the directions of ball and players. Agents plan several commands ahead, so please cover such sequences, along with turning back, turning past the back from the other side, and angles of a full circle.

The only check of commands in a row is `SecondCommandQueuesBehindTheFirst`. It calls `dash(100, 2)` and `turn(90, 4)` and compares `waiting()` with five texts. It reads neither `output.messtosend` nor any direction, although `turn` also changes `world`. If the second command left a wrong last text or rotated nothing, this test would still pass.

Rotation has its own test, which performs one unqueued `turn(30, 0)` and looks at the ball and the players. `TurnplayersTurnsLeftPastTheBack` calls `turnplayers` directly and checks just the ball, going from -100 to 170. So queue order and rotation are checked apart from each other, and the combined effect of a plan is not checked in these places.

That combination matters because a builder call has up to three effects at once: it writes `messtosend`, it may append to the queue, and for `turn` it rotates what the agent remembers. A behaviour that queues a dash and a turn relies on all three being consistent after the second call. I therefore want each sequence to be judged on all three.

The switch that maps a `Builder` value to a call currently sits inside the body of `BuilderTest`. A test of sequences needs the same mapping, and copying it would leave two places to maintain. I move it into a function `run` that takes a small `Step` with the builder and its three numbers. `BuilderTest` then builds one `Step` from its case, so it makes the same calls as before and keeps its two expectations.

I could instead turn `BuildCase` itself into a list of steps. That would force a rewrite of every row for single commands and make those simple rows harder to read. A separate `SequenceCase` leaves `BuildCase` as it is, and it can carry the two values that only matter here, namely the direction before the steps and the direction after them.

Another option is to write one more free-standing test per pair, in the style of the present one. Each would repeat the reset of `world` and `output` and the same comparisons, and it would be easy to forget one of the three effects again. With a parameterised test, a new sequence is one row and gets every comparison automatically.

For the directions I add `faceall`, which gives the ball and all players of both teams one direction, and `expectall`, which compares them all with one value. One shared direction is enough for sequences, since the existing rotation test already gives the players different directions. Both helpers also serve the new direct test of `turnplayers`.

The existing pair becomes the row `DashThenTurn`, so its check is kept and widened. Under the present lines the result is only the queue NOP, `(dash 100)`, NOP, NOP, `(turn 90)`. Under the new lines the same queue is required, `messtosend` must hold `(turn 90)`, and everything that starts at 0 must end at -90.

Two half turns are the interesting boundary. Starting at 0, the first `turn(180, 3)` gives -180, which has to stay as it is because -180 is inside the range of `fixangle`. The second gives -360 before correction, and one correction brings it to 0. The row `TwoHalfTurns` expects 0 at the end and both texts in the queue, with no NOP, since slot 3 is the slot that the fillers aim for.

Unqueued turns need care in both positions. With slot 0 between two dashes, the queue should hold only the dashes, while the directions still move from 0 to -30. With slot 5 as the last step, the queue should hold only the dash, but `messtosend` should hold `(turn 20)`. In that row the start is -170, so the turn gives -190, which wraps to 170. I take slot 5 to behave like slot 0 here: both probably build the text without queuing it.

The opposite claim deserves a check too: a dash, a kick and a catch should not rotate anything. The header describes the rotation as something that happens after a turn, so a row with these three commands starts and ends at 25. I leave `turnNeck` out of the sequences, because its handling of a queue that already holds commands would have to be checked first. That row also pins that the kick's single NOP stands between the dash and the kick, not at the front.

The rotation test gains a turn back by 30. After `turn(30, 0)` the ball is at 170, and `turn(-30, 0)` gives 200, which wraps to -160, its starting value. The players come back to `10 * i` and `-170 + i` in the same way. This crosses the back in the other direction and would expose a correction that works on one side only.

The direct test of `turnplayers` gets a counterpart for the same reason. Everything starts at 100, `turnplayers(-90)` gives 190, and -170 is expected. For `fixangle` I add 360 and -360, both of which become 0 with one correction. The present table has 359 and 540 but not the full circle itself, which the second half turn depends on.

The new expectations follow from the rules that the header and the present checks state, so the program should need no change. I also adjust the opening comments, because the separate tests no longer cover commands in a row. A new row prints its name on failure through its own `PrintTo`, just as a single-command case does.

@@ -1,5 +1,5 @@
-// The action command builders: their texts, their fillers by slot, and the
-// rotation of the remembered directions.
+// The action command builders: their texts, their fillers by slot, commands in
+// a row, and the rotation of the remembered directions.
 #include "output/commands.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 // Calls the command builders on freshly reset globals and compares what they leave: the text in
 // output.messtosend and the texts in the queue, which waiting() collects. The rows of buildcases
-// drive one parameterised test for texts and fillers, and the separate tests cover two commands in
-// a row and the directions that turn() changes in world. waiting() stops at the first empty text
+// drive one parameterised test for the text and fillers of a single command, and those of
+// sequencecases another for commands in a row. The separate tests cover the directions that turn()
+// changes in world, and the wrapping of angles. waiting() stops at the first empty text
 // as well as at ListEnd, because an idle queue still spans entry 0.
 std::vector<std::string> waiting() {
   std::vector<std::string> texts;
@@ -25,6 +26,35 @@
 }
 
 enum Builder { Dash, Kick, Turn, TurnNeck, Catch };
+
+// Gives the ball and all players the same direction.
+void faceall(int direction) {
+  world.Ball.direction = direction;
+  for (auto& player : world.TeamPlayer) player.direction = direction;
+  for (auto& player : world.OppPlayer) player.direction = direction;
+}
+
+void expectall(int direction) {
+  EXPECT_EQ(world.Ball.direction, direction);
+  for (const auto& player : world.TeamPlayer) EXPECT_EQ(player.direction, direction);
+  for (const auto& player : world.OppPlayer) EXPECT_EQ(player.direction, direction);
+}
+
+// One call of a builder, with the numbers used as in BuildCase.
+struct Step {
+  Builder builder;
+  int first, second, slot;
+};
+
+void run(const Step& s) {
+  switch (s.builder) {
+    case Dash: dash(s.first, s.slot); break;
+    case Kick: kick(s.first, s.second, s.slot); break;
+    case Turn: turn(s.first, s.slot); break;
+    case TurnNeck: turnNeck(s.first); break;
+    case Catch: catchball(s.first, s.slot); break;
+  }
+}
 
 struct BuildCase {
   const char* name;
@@ -44,13 +74,7 @@
   const BuildCase& c = GetParam();
   world = World{};
   output = Output{};
-  switch (c.builder) {
-    case Dash: dash(c.first, c.slot); break;
-    case Kick: kick(c.first, c.second, c.slot); break;
-    case Turn: turn(c.first, c.slot); break;
-    case TurnNeck: turnNeck(c.first); break;
-    case Catch: catchball(c.first, c.slot); break;
-  }
+  run({c.builder, c.first, c.second, c.slot});
   EXPECT_STREQ(output.messtosend, c.text);
   EXPECT_EQ(waiting(), c.queued);
 }
@@ -85,18 +109,48 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BuilderTest, testing::ValuesIn(buildcases),
                          [](const testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
 
-// Fillers depend on the slot alone, not on what already waits: slot 2 puts one before the dash,
-// slot 4 two more before the turn.
-TEST(Builders, SecondCommandQueuesBehindTheFirst) {
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;
+  int before, after;  // direction of the ball and of every player
+  const char* text;   // what messtosend holds after the last step
+  std::vector<std::string> queued;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, QueuesInOrderAndTurnsDirections) {
+  const SequenceCase& c = GetParam();
   world = World{};
   output = Output{};
-  dash(100, 2);
-  turn(90, 4);
-  EXPECT_EQ(waiting(), (std::vector<std::string>{"NOP", "(dash 100)", "NOP", "NOP", "(turn 90)"}));
-}
+  faceall(c.before);
+  for (const Step& s : c.steps) run(s);
+  EXPECT_STREQ(output.messtosend, c.text);
+  EXPECT_EQ(waiting(), c.queued);
+  expectall(c.after);
+}
+
+// Fillers depend on the slot alone, not on what already waits: in the first row slot 2 puts one
+// before the dash, slot 4 two more before the turn. A turn that is not queued still turns.
+const SequenceCase sequencecases[] = {
+    {"DashThenTurn", {{Dash, 100, 0, 2}, {Turn, 90, 0, 4}}, 0, -90, "(turn 90)",
+     {"NOP", "(dash 100)", "NOP", "NOP", "(turn 90)"}},
+    {"TwoHalfTurns", {{Turn, 180, 0, 3}, {Turn, 180, 0, 3}}, 0, 0, "(turn 180)",
+     {"(turn 180)", "(turn 180)"}},
+    {"UnqueuedTurnBetween", {{Dash, 100, 0, 3}, {Turn, 30, 0, 0}, {Dash, 50, 0, 3}}, 0, -30,
+     "(dash 50)", {"(dash 100)", "(dash 50)"}},
+    {"UnqueuedTurnLast", {{Dash, 100, 0, 3}, {Turn, 20, 0, 5}}, -170, 170, "(turn 20)",
+     {"(dash 100)"}},
+    {"OthersKeepDirections", {{Dash, 100, 0, 3}, {Kick, 20, -22, 2}, {Catch, -12, 0, 3}}, 25, 25,
+     "(catch -12)", {"(dash 100)", "NOP", "(kick 20 -22)", "(catch -12)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequenceTest, testing::ValuesIn(sequencecases),
+                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Turning right by 30 takes 30 off each direction: the ball goes from -160 to -190, which wraps to
-// 170. Flags, goals and lines keep theirs.
+// 170. Flags, goals and lines keep theirs. Turning back by 30 restores the ball and the players.
 TEST(Builders, TurnRotatesBallAndPlayersOnlyEvenWhenNothingIsQueued) {
   world = World{};
   output = Output{};
@@ -119,6 +173,12 @@
   EXPECT_EQ(world.FlagC.direction, 5);
   EXPECT_EQ(world.GoalL.direction, 6);
   EXPECT_EQ(world.LineT.direction, 7);
+  turn(-30, 0);
+  EXPECT_EQ(world.Ball.direction, -160);
+  for (int i = 0; i < 11; i++) {
+    EXPECT_EQ(world.TeamPlayer[i].direction, 10 * i) << i;
+    EXPECT_EQ(world.OppPlayer[i].direction, -170 + i) << i;
+  }
 }
 
 TEST(Builders, TurnplayersTurnsLeftPastTheBack) {
@@ -126,13 +186,21 @@
   world.Ball.direction = -100;
   turnplayers(90);
   EXPECT_EQ(world.Ball.direction, 170);
+}
+
+TEST(Builders, TurnplayersTurnsRightPastTheBack) {
+  world = World{};
+  faceall(100);
+  turnplayers(-90);
+  expectall(-170);
 }
 
 // One turn of 360 is added or taken off, no more: 540 becomes 180, but 541 becomes 181 and stays
 // out of range. Both 180 and -180 are left alone.
 TEST(Builders, FixangleCorrectsOnceEachWay) {
   const int cases[][2] = {{181, -179}, {-181, 179},  {180, 180}, {-180, -180}, {0, 0},
-                          {540, 180},  {-540, -180}, {541, 181}, {-541, -181}, {359, -1}};
+                          {540, 180},  {-540, -180}, {541, 181}, {-541, -181}, {359, -1},
+                          {360, 0},    {-360, 0}};
   for (const auto& c : cases) EXPECT_EQ(fixangle(c[0]), c[1]) << c[0];
 }
 
